TheStreamEndsWithItsSession passes even when the event stream never opens, because any early return of the request satisfies its time bound. The test should prove that the stream was delivering events, stayed open until the logout, and ended within ten seconds after it.

The test sends the logout from a second thread after a fixed 300 ms sleep, while the main thread reads `/api/events`. Its one check is that less than 10 seconds pass between `started` and the moment after `logout.join()`. The result `r` is never looked at, and the content receiver ignores what it gets. The check therefore cannot tell a stream closed by the logout from a request that was refused, or from a stream that ended by itself.

Suppose the GET is refused and returns after 5 ms. Under the present lines the join waits for the logout, the elapsed time is a little over 300 ms, and the test passes. The same happens on a busy machine if the request reaches the console only after 400 ms, when the session is probably already gone. Under the new lines no "event: status" text arrives in the refused case, so `waitFor` gives up after its 20 seconds, `sawEvent` stays false and the test fails. In the good case the event arrives, the logout follows at the next poll, and the stream has to end within 10 seconds of `loggedOut`.

A longer sleep would only make the race rarer, so I wait for the event itself. I search the accumulated text rather than set the flag on the first bytes, because an error body may also reach the receiver and an event may be split across chunks. I do not check `r` either: whether httplib reports success when the server ends a stream depends on how the console closes it, which still has to be checked. The logout is sent even when the wait fails, so that a stream which is open but silent is still told to end.

The lower bound on `ended - loggedOut` catches a stream that closes before the logout is sent. Measuring from `loggedOut` leaves the time needed to open the stream out of the 10 seconds, and `waitFor` limits that part separately. `sawEvent` and `loggedOut` are plain variables, because the main thread reads them only after the join. `opened` is shared while both threads run, so it is a `std::atomic`, and I include `<atomic>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -184,16 +185,27 @@
   ConsoleClient stream(console_->port());
   stream.cookie = client_->cookie;
   stream.csrf = client_->csrf;
+  std::atomic<bool> opened{false};
+  bool sawEvent = false;
+  std::chrono::steady_clock::time_point loggedOut;
   std::thread logout([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Logging out from another thread after 300 ms must close the open stream.
+    // The logout waits for the first status event, so that it meets an open stream.
+    sawEvent = waitFor([&] { return opened.load(); });
+    loggedOut = std::chrono::steady_clock::now();
     client_->post("/api/logout", {});
   });
-  auto started = std::chrono::steady_clock::now();
-  httplib::Result r = stream.raw().Get("/api/events", stream.headers(false), [](const char*, size_t) { return true; });
+  std::string received;
+  stream.raw().Get("/api/events", stream.headers(false), [&](const char* data, size_t n) {
+    received.append(data, n);
+    if (received.find("event: status") != std::string::npos) opened = true;
+    return true;
+  });
+  auto ended = std::chrono::steady_clock::now();
   logout.join();
-  // Get returns once the session ends; the 10 s bound tells that apart from a stream left open.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(sawEvent) << received;
+  // Get returns after the logout, not before it, and within 10 s of it.
+  EXPECT_GT(ended - loggedOut, std::chrono::seconds(0));
+  EXPECT_LT(ended - loggedOut, std::chrono::seconds(10));
 }
 
 TEST_F(ConsolePagesTest, TheLogIsReadInUtf8FilteredAndDownloadedWhole) {
